The walk benchmark compares SaveCategoryList with a floor that reads and writes each category file twice. The program is free to pass over a file whose state it already knows, so the ratio can describe a walk that does hardly any file work, and nothing in the summary shows this. We also want the walk measured when no file's state can be told, so that each category file has to be written again. This needs its own summary line, without a limit, and must fail with a reason if a category file was not written. The existing benchmark keeps its name, label and meaning.

The benchmark times SaveCategoryList over 50 categories of 500 rows and divides that time by an I/O floor in which each file is read twice and written twice with plain streams. The floor always does its full share of I/O. The walk does not have to, because the files port can report a fingerprint for each file, and a save whose file is known to hold the same content can be skipped. The main window also keeps the texts of earlier categories while a file is known to hold them, so a switch back probably avoids the read as well.

That makes the present ratio a fair picture of what a user gets, but a poor picture of what the walk costs when it really has to touch the disk. If the reading or writing path became twice as slow, Walk50x500 might hardly move. The case where the program cannot rely on states is a real one too: the port's own comment says that a missing fingerprint makes every save write its file.

The harness already has the switch I need. FaultyFiles::tellNoStates replaces the real files with ones that show no state, and its comment promises that the program then reads and writes every file it is asked to, with the same operations in every run. That stability is what a benchmark wants. I call it in the fixture's constructor just before h.start(), so the program never sees a fingerprint, neither at its start nor at the first switch.

I considered other ways to force the I/O. Touching or rewriting the files between runs would make them look changed by another program, which leads into the code that keeps other versions, and it would add writes of its own to the disk being measured. Changing a cell in each category before each walk would measure editing as well, and would break the check that the files come out as they were. Hiding the states changes neither the data nor the call being timed.

I also keep the existing benchmark as it is instead of converting it. Its figure answers a different question, and anyone who compares summaries over time relies on its name and label. The new one is called WalkRewriting50x500. I avoid a name that begins with Walk50x500, because a benchmark filter is a regular expression, and a filter for the existing name would then select both. Both are registered with std::nullopt, so neither can fail the summary by missing a limit.

The two benchmarks need separate fixtures, since a program that has started with states shown has already learned them. A small enum, FileStates, says which kind a fixture is, and instance takes it and returns one of two static pointers. An enum reads better than a bool at the two call sites. The registration function takes a plain function pointer, so a lambda with captures would not fit. The shared body therefore becomes measureWalk, with one thin function for each benchmark. releaseWalkCategories has to reset both pointers, otherwise the second fixture's temporary folders would outlive the point where main expects them to go.

The verification needs more than it has today. verifyWalk reads every file back after one walk and compares it with the original bytes. Suppose the walk skips "Category 07.csv" altogether: the bytes on disk still equal the original, the comparison passes, and verifyWalk goes on as if all were well. For the existing benchmark that is right, because skipping is allowed there. For the new one it would let the benchmark report a rewriting walk that rewrote nothing.

So with hidden states, verifyWalk turns on recordCommits for its single walk, and a helper then looks for each category's file name in h.files.committed. In the same example the map has no entry for "Category 07.csv", so the result is "the walk did not write " followed by the path of that file, and the benchmark ends with that reason. If all 50 names are there, verification continues to problem() as before. The map is keyed by file name without its folder, which is why the helper takes filename() of each stored path.

Recording costs memory and time, since it keeps the contents of the files. I switch it off right after the verification walk, so the timed runs do not pay for it, and I clear the map both before the walk and once the check has passed. With shown states recordCommits stays false and the helper returns at once, so that fixture's walk runs as it does now.

The checks worth pinning down are already part of the run: the bytes are unchanged, each file is written when the states are hidden, and the walk ends on the category it began with. I check for writes only, not for reads, because the harness records whole contents put in place but offers no such record of reads. The comment at the top has to mention both measurements, because it describes a single one today.

@@ -1,7 +1,11 @@
 // The walk (SaveCategoryList) over 50 categories of 500 rows, against the
 // least I/O of as many switches: each file read twice and written twice with
-// plain streams. Reported for comparison with the desktop face; no limit.
+// plain streams. Measured in two ways: as the program runs it, free to pass
+// over a file whose state it knows, and with no file showing a state, so that
+// every category file is written again. Reported for comparison with the
+// desktop face; no limit.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +19,16 @@
 
 namespace {
 
+// Whether the program can tell the state of a file without reading it. Hidden,
+// it knows no file's content, and every save writes its file.
+enum class FileStates { Shown, Hidden };
+
 class WalkCategories {
 public:
     static constexpr int kCategories = 50;
     static constexpr int kRows = 500; // with the heading row
 
-    WalkCategories() {
+    explicit WalkCategories(FileStates states) : states_(states) {
         std::vector<std::string> names;
         for (int i = 1; i <= kCategories; ++i) {
             char name[32];
@@ -32,6 +40,8 @@
         }
         h.writeIndex(names);
         scratch = h.data("io floor scratch").string();
+        // Before the start, so that the program never learns a state.
+        if (states_ == FileStates::Hidden) h.files.tellNoStates();
         h.start();
         h.run([&] { h.m().lstCategory.setSelected(0); });
         if (std::string p = problem(); !p.empty()) throw std::runtime_error("the first switch failed: " + p);
@@ -47,12 +57,18 @@
         return {};
     }
 
-    // Once: every category file comes out of a walk byte for byte as it was.
+    // Once: every category file comes out of a walk byte for byte as it was,
+    // and with the states hidden the walk has written each of them.
     std::string verifyWalk() {
         if (verified_) return {};
+        h.files.committed.clear();
+        h.files.recordCommits = states_ == FileStates::Hidden;
         h.run([&] { h.m().SaveCategoryList(); });
+        h.files.recordCommits = false; // the measured walks don't pay for it
         for (std::size_t i = 0; i < files.size(); ++i)
             if (readWholeFile(files[i]) != originals[i]) return "the walk changed " + files[i];
+        if (std::string p = unwritten(); !p.empty()) return p;
+        h.files.committed.clear();
         verified_ = true;
         return problem();
     }
@@ -62,18 +78,30 @@
     std::string scratch;
 
 private:
+    // Empty if the recorded walk wrote every category file, or was free not to.
+    std::string unwritten() const {
+        if (states_ == FileStates::Shown) return {};
+        for (const std::string& file : files)
+            if (!h.files.committed.contains(std::filesystem::path(file).filename().string()))
+                return "the walk did not write " + file;
+        return {};
+    }
+
+    const FileStates states_;
     bool verified_ = false;
 };
 
-std::unique_ptr<WalkCategories>& instance() {
-    static std::unique_ptr<WalkCategories> walk;
-    return walk;
+// One fixture for each way: a program that has seen the states knows them.
+std::unique_ptr<WalkCategories>& instance(FileStates states) {
+    static std::unique_ptr<WalkCategories> shown, hidden;
+    return states == FileStates::Shown ? shown : hidden;
 }
 
-void walk50x500(benchmark::State& state) {
-    measureAgainstIoFloor(state, [&state] {
-        if (!instance()) instance() = std::make_unique<WalkCategories>();
-        WalkCategories& w = *instance();
+void measureWalk(benchmark::State& state, FileStates states) {
+    measureAgainstIoFloor(state, [&state, states] {
+        std::unique_ptr<WalkCategories>& walk = instance(states);
+        if (!walk) walk = std::make_unique<WalkCategories>(states);
+        WalkCategories& w = *walk;
         state.counters["categories"] = WalkCategories::kCategories;
         state.counters["rows"] = WalkCategories::kRows;
         return FloorSubject{w.scratch,
@@ -85,12 +113,20 @@
     });
 }
 
+void walk50x500(benchmark::State& state) { measureWalk(state, FileStates::Shown); }
+void walkRewriting50x500(benchmark::State& state) { measureWalk(state, FileStates::Hidden); }
+
 } // namespace
 
-void releaseWalkCategories() { instance().reset(); }
+void releaseWalkCategories() {
+    instance(FileStates::Shown).reset();
+    instance(FileStates::Hidden).reset();
+}
 
 void registerWalkBenchmarks() {
     registerAgainstIoFloor("Walk50x500", walk50x500, "walk over 50 categories of 500 rows, vs I/O floor", std::nullopt);
+    registerAgainstIoFloor("WalkRewriting50x500", walkRewriting50x500,
+                           "the same walk with every file rewritten, vs I/O floor", std::nullopt);
 }
 
 } // namespace qmbench
